The tests for the sort and the point index leave gaps. The index is tried at one size and one layout only: 20000 points spread over a sheet. Points sharing an x or y, small counts and an empty index go untried. The sort test would accept a result in which keys and ids have parted company, and has no pattern with one value throughout or with keys that differ in their lowest byte alone. Please extend the checks to these cases, including windows that have points on their edges and a window without bounds, and keep the existing checks.

The index test builds one Point_Index from 20000 points. Both coordinates come from the range 0 to 10000, and every tenth point is moved to multiples of 100. It then compares 200 windows with a scan. That is a good check of the ordinary case, but it is the only case, and both the index and the sort under it behave differently when the data is tied or scarce.

The index sorts by x, cuts the array into slabs of equal count, and sorts each slab by y. The slab size is at least 16 and otherwise the square root of 16 times the count. For 20000 points that gives slabs of 565. With the spread layout, most slabs cover a range of x, so a slab whose lowest and highest x are the same number probably never occurs in the test today.

Tied points are common in drawings: a column of labels shares one x, a row shares one y, and symbols pile up on one spot. With such data one x value runs through several slabs, and the rule for skipping a slab has to be exact on equality. If that rule were too eager, a whole slab of valid points would vanish from the result, and the spread layout would be unlikely to show it.

I therefore want the same comparison to run over several layouts and counts. The body of the present test already does the work, so I turn it into a helper, Check_Windows, which takes the layout, the count and the random generator. Copying the body into a second test would leave two reference scans to keep in step, and a loop around the body would only push it deeper without letting the original case stand by itself.

The generator still draws x and y exactly as it does now, and the layouts then overwrite or move what was drawn. Layout 1 sets x to 4200, layout 2 sets y to 5900, and layout 3 rounds both coordinates down to multiples of 2000 and subtracts 4000. The last one gives places such as -4000, -2000, 0, 2000 and 4000 on each axis, so it also brings in negative coordinates, which the index test lacks today.

Because layout 0 changes nothing after the draws, the existing test keeps its data. FindsThePointsStrictlyInsideAWindow still starts from seed 941 and asks for layout 0 with 20000 points, so it gets the same points and the same first 200 windows as before. Nothing that is checked today is given up.

The counts for the new test are 0, 1, 16, 17, 300 and 20000. Zero must give an index that answers every window with nothing. Sixteen points fill one slab of the smallest size, and 17 is the first count that needs a second slab, which then holds a single point. The value 300 gives several slabs of modest size, the last of them only partly filled.

Take 17 points in the column layout as an example. The index has two slabs, and in both the lowest and the highest x are 4200. A window from 4200 to 4300 in x must find nothing, because the points lie on its edge, while a window from 4100 to 4300 must look into both slabs and find the points whose y fits. Today the test never builds such an index; with the helper, its results are compared with the scan like any others.

The present windows have edges on multiples of 100, which meets the grid points but rarely the other coordinates, and they start at zero or above. I add another 200 windows, each spanned by two points picked at random. Both points lie on the boundary, so neither belongs in the result, and in layout 3 these windows also reach the negative side. In a column or a row they have no width or no height, and the scan then expects an empty result. With no points there is nothing to pick, so those windows stay on the grid.

One more window runs from minus infinity to infinity on both axes. Every generated coordinate is finite, so each item has to be visited once, whichever slab it lies in. I check the number of items first with ASSERT_EQ and then the sorted items against 0, 1, 2 and so on, which is how the sort test already treats its ids. An index with no points passes this with an empty list.

The sort test has a subtler hole. It compares keys by position and then checks that the ids are complete, but it never connects the two. Suppose the records are key 5 with id 0 and key 3 with id 1. A faulty sort that returns key 3 with id 0 and key 5 with id 1 passes today, since the keys read 3, 5 and the ids read 0, 1. The new check looks up keys[0], finds 5 where the record holds 3, and fails. I place it after the ASSERT_EQ on the ids, so an id is known to be a valid position before it is used as one.

I do not compare whole records with the stable sort instead, because the test rightly allows records with equal keys to come out in another order. Looking the key up by id is strict about the pairing and still leaves that freedom. The two zeros compare equal under EXPECT_EQ, so they need no special treatment.

Two key patterns join the others, and the loop bound grows from 4 to 6 to reach them. In one, every key is 594, so no byte ever separates the records and the sort has to run out of bytes. In the other, the keys are 841 plus 0 to 255 steps of 2^-43, which is the spacing of doubles at 841. The low bits of 841 are zero, so these sums are exact and differ only in the lowest byte. The descending pattern stays in the default branch, so its number in the trace becomes 5.

With more combinations, a failure has to say where it happened. The new index test names the count and the layout in a SCOPED_TRACE, and the window comparison reports the window number. The comments that speak of four patterns and of 20000 random points have to follow, as does the one on window sides of 100 to 2000, which now holds only for the windows on the grid. The largest count means a few million point comparisons per layout, which should be acceptable for a plain scan.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks fast code against a slow but plain reference. Flag_Sort runs on generated keys of four
+// Checks fast code against a slow but plain reference. Flag_Sort runs on generated keys of six
 // patterns and is compared position by position with std::stable_sort, after which the ids show
-// whether each record came through exactly once. Point_Index is built from 20000 random points,
-// and its window queries are compared with a scan over a copy of the same points. The random seeds
+// whether each record came through exactly once and with its own key. Point_Index is built from up
+// to 20000 points in four layouts, and its window queries are compared with a scan over a copy of
+// the same points. The random seeds
 // are fixed, so a failure repeats with the same data on the same standard library.
 struct Keyed {
     double Key;
@@ -25,7 +26,8 @@
 };
 
 // Keys of the kinds drawings give: spread, clustered in a few values, both zeros, negatives,
-// infinities, denormals, and runs already in order or reversed.
+// infinities, denormals, one value throughout, values that differ in the lowest byte alone, and
+// runs already in order or reversed.
 std::vector<double> Keys(int pattern, int count, std::mt19937& random) {
     std::uniform_real_distribution<double> spread(-1e5, 1e5);
     // The two zeros compare equal though their bits differ, so a sort working on bit patterns and
@@ -51,6 +53,14 @@
         case 2:
             keys.push_back(1000.0 + i * 0.25);
             break;
+        case 3:
+            // No byte tells these keys apart.
+            keys.push_back(594.0);
+            break;
+        case 4:
+            // Doubles near 841 are 2^-43 apart, so these keys differ in their lowest byte alone.
+            keys.push_back(841.0 + std::ldexp(static_cast<double>(random() % 256), -43));
+            break;
         default:
             // Strictly descending in spite of the added half: i = 6, 7, 8 give -5646, -6586.5,
             // -7528.
@@ -64,7 +74,7 @@
 TEST(FlagSortTest, OrdersAsAComparisonSortKeepingEveryRecord) {
     std::mt19937 random(16);
     for (const int count : {0, 1, 2, 47, 48, 49, 300, 5000, 70000}) {
-        for (int pattern = 0; pattern < 4; ++pattern) {
+        for (int pattern = 0; pattern < 6; ++pattern) {
             SCOPED_TRACE(testing::Message() << count << " keys, pattern " << pattern);
             const std::vector<double> keys = Keys(pattern, count, random);
             std::vector<Keyed> records;
@@ -87,30 +97,52 @@
             std::sort(ids.begin(), ids.end());
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(ids[static_cast<std::size_t>(i)], i);
+            // Each id must still be with the key it came with, not only both be present somewhere.
+            for (const Keyed& record : records)
+                EXPECT_EQ(record.Key, keys[static_cast<std::size_t>(record.Id)]) << "id " << record.Id;
         }
     }
 }
 
-TEST(PointIndexTest, FindsThePointsStrictlyInsideAWindow) {
-    std::mt19937 random(941);
+// Compares the window queries of an index of `count` points with a scan of them all. The layouts:
+// 0 spread over a sheet, 1 in one column, 2 in one row, 3 piled up at a few places on both sides
+// of zero. In the last three, many points share a coordinate, and one x can fill several slabs.
+void Check_Windows(int layout, int count, std::mt19937& random) {
     std::uniform_real_distribution<double> at(0.0, 10000.0);
     Point_Index::Entries entries;
     std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every tenth point on a grid line, so that windows meet points on their edges.
-        const double x = i % 10 == 0 ? std::floor(at(random) / 100.0) * 100.0 : at(random);
-        const double y = i % 10 == 0 ? std::floor(at(random) / 100.0) * 100.0 : at(random);
+        double x = i % 10 == 0 ? std::floor(at(random) / 100.0) * 100.0 : at(random);
+        double y = i % 10 == 0 ? std::floor(at(random) / 100.0) * 100.0 : at(random);
+        if (layout == 1) {
+            x = 4200.0;
+        } else if (layout == 2) {
+            y = 5900.0;
+        } else if (layout == 3) {
+            x = std::floor(x / 2000.0) * 2000.0 - 4000.0;
+            y = std::floor(y / 2000.0) * 2000.0 - 4000.0;
+        }
         entries.push_back({x, y, i});
         points.emplace_back(x, y);
     }
     // The entries are moved away here, so the expected results below come from points, where a
     // point's position is its item number.
     const Point_Index index(std::move(entries));
-    for (int q = 0; q < 200; ++q) {
-        // Window edges are multiples of 100, as are the grid points, so exact hits on an edge
-        // occur. The sides are 100 to 2000 long and may reach past the area holding points.
+    for (int q = 0; q < 400; ++q) {
+        // The first 200 windows have edges at multiples of 100, as have the grid points, so exact
+        // hits on an edge occur. Their sides are 100 to 2000 long and may reach past the points.
         double x0 = std::floor(at(random) / 100.0) * 100.0, x1 = x0 + 100.0 * (1 + random() % 20);
         double y0 = std::floor(at(random) / 100.0) * 100.0, y1 = y0 + 100.0 * (1 + random() % 20);
+        if (q >= 200 && !points.empty()) {
+            // The others are spanned by two of the points, which lie on the edges and so outside.
+            const auto [ax, ay] = points[random() % points.size()];
+            const auto [bx, by] = points[random() % points.size()];
+            x0 = std::min(ax, bx);
+            x1 = std::max(ax, bx);
+            y0 = std::min(ay, by);
+            y1 = std::max(ay, by);
+        }
         std::vector<int> found;
         index.Query(x0, x1, y0, y1, [&](int item) { found.push_back(item); });
         // Sorting makes the comparison independent of the order in which Query reports items.
@@ -121,7 +153,31 @@
             if (x > x0 && x < x1 && y > y0 && y < y1)
                 expected.push_back(i);
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "in window " << q;
+    }
+    // A window without bounds holds all the points, and each must be visited once.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    std::vector<int> visited;
+    index.Query(-unbounded, unbounded, -unbounded, unbounded, [&](int item) { visited.push_back(item); });
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited.size(), points.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(visited[static_cast<std::size_t>(i)], i);
+}
+
+TEST(PointIndexTest, FindsThePointsStrictlyInsideAWindow) {
+    std::mt19937 random(941);
+    Check_Windows(0, 20000, random);
+}
+
+TEST(PointIndexTest, AgreesWithAScanOnTiedPointsAndAtSmallCounts) {
+    std::mt19937 random(594);
+    // 16 points fill one slab of the smallest size, and 17 are the first to need a second slab.
+    for (const int count : {0, 1, 16, 17, 300, 20000}) {
+        for (int layout = 0; layout < 4; ++layout) {
+            SCOPED_TRACE(testing::Message() << count << " points, layout " << layout);
+            Check_Windows(layout, count, random);
+        }
     }
 }
 
